PreprocWordPieceModelMobile accepts its word-piece model only as base32 text, which takes 8 characters for every 5 bytes and has to be decoded before loading. That is wasteful on a phone, and option strings can already carry binary blocks. Initialize should also accept the serialized model as plain bytes through an option named model_pb_str, given as a #BINDATA# block. Giving both forms should be refused as an invalid argument, and bytes that do not load should produce an error naming the option. Unknown-option errors should show unprintable bytes escaped. Existing base32 specifications must keep working.

Initialize recognises one option that carries a model, model_pb_base32_str. Its value goes through lexora::Base32Unescape into the local string model_pb_str, and a non-empty result is loaded into a WordPiecePreprocessor that then becomes wpm_. Any key other than this one and "mode" ends in the "Unknown option" error, so the serialized model cannot be passed as it is.

The cost follows from the encoding. Base32 writes 5 bytes as 8 characters, so a model of 1,000,000 bytes becomes 1,600,000 characters in the option string. The parsed option list then holds those characters while Base32Unescape builds the decoded bytes next to them. On a mobile device both the larger specification and the second buffer are worth avoiding.

The option syntax already has the means to avoid them. ComponentUtilities documents a value of the form "#BINDATA#<L>:<L bytes>", whose bytes may hold separators, quotes and NULs, and ParseOptionsString returns just those L bytes as the value. The component therefore needs no parsing of its own. It only has to accept a second key, and model_pb_str is the natural name, because the existing error texts already call the decoded string that.

I consider letting model_pb_base32_str accept either form and guessing which one it got. That is fragile, because a short binary value can consist entirely of base32 characters, and the key would then lie about its content. A separate key keeps the meaning of every existing specification. I also do not add a member for the form that was used, since it matters only until the model is loaded. A small file-local struct, ModelOption, holds the key and the bytes during Initialize.

The work splits into two local functions. ReadModelOption takes one key and value and fills the struct, either by decoding base32 or by moving the bytes in. LoadModel turns the bytes into a WordPiecePreprocessor, or into null when there are none. The loop now binds its pairs without const, so that the value can be moved out of the parsed list. In the plain form the component thus makes no further copy of the model after parsing.

With two keys, a specification can name two models. Letting the later one win would hide a mistake in how the specification was assembled, so ReadModelOption refuses the combination and names both keys. The check looks at keys and not at contents, so it also applies when one of the values is empty. Repeating the same key is still accepted, as the present loop does for model_pb_base32_str.

Take the options "model_pb_str=#BINDATA#3:a:b". At present the parser yields the key model_pb_str with the value "a:b", and Initialize fails with "Unknown option: model_pb_str=a:b". Under the new lines the three bytes reach LoadFromPbStr. They are not a complete serialized message, so the error becomes "model_pb_str holds 3 bytes that are no valid word-piece model; expected a #BINDATA# block". The mention of the block is deliberate: the likeliest mistake is to paste bytes without one, in which case the parser drops lone quotes or ends the value at a colon.

That same mistake affects the unknown-option branch. If raw bytes are cut at a colon, the remainder can arrive there as a strange key and value, and today both are copied unchanged into the status message. I pass them through lexora::PrintableText, which writes control bytes and invalid UTF-8 as escapes. For "foo=bar" the text is still "Unknown option: foo=bar", while a value that consists of one newline now appears as a backslash followed by n instead of breaking the line.

The base32 path has to stay as it is for callers. The two messages "Base32Unescape(value, &model_pb_str)" and "wpm_->LoadFromPbStr(model_pb_str)" keep their wording, although the code around them changes, because something may compare them. These errors now pass through LX_RETURN_IF_ERROR or LX_ASSIGN_OR_RETURN, which record a source location as a payload and leave the code and the message alone. An empty value still means that no model is loaded, and that now holds for either key.

The guarantee about wpm_ also survives. Initialize resets it before parsing, and LX_ASSIGN_OR_RETURN returns before the assignment when LoadModel fails, so wpm_ never holds a model that failed to load. The mode branch is not touched, so a mode may stand before or after the model in either form. The class comment in the header still speaks of base32 only. That remains true of the older option, but it deserves a follow-up that mentions the new one.

A test should serialize one small valid model, pass it once as base32 and once as a binary block, and expect the same pieces from Tokenize and the same surfaces from Annotate. The serialized bytes should include a colon, a quote and a NUL, because those are what the block protects. Further cases are both keys together in either order, the three-byte example above, an empty model_pb_str that leaves the segments untouched, and an unknown option whose value holds a control byte. The existing checks on base32 errors should pass without adjustment.

@@ -4,11 +4,16 @@
  * what follows: one passes the lists to SplitTokens, the other joins them into a new surface.
  * Pieces dereferences wpm_ unchecked, so its callers return early, with OK and the segments
  * untouched, while no model is loaded.
+ * The option string carries the serialized model either as base32 text or as a #BINDATA# block.
  */
 #include "nlp/preproc/internal/preproc_wpm_mobile.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
+#include "absl/status/statusor.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
@@ -19,6 +24,49 @@
 #include "nlp/preproc/internal/preproc_simple_options.h"
 
 namespace nlp {
+namespace {
+
+// The options that carry a serialized nlp::WordPieceModelPB: as base32 text, or as the bytes
+// themselves. Such bytes may hold separators and quotes, so they have to be written as a binary
+// block ("model_pb_str=#BINDATA#<L>:<L bytes>"), which ParseOptionsString unwraps.
+constexpr char kModelBase32Option[] = "model_pb_base32_str";
+constexpr char kModelBytesOption[] = "model_pb_str";
+
+struct ModelOption {
+  std::string key;    // the option read; empty while there was none
+  std::string bytes;  // the serialized model
+};
+
+// Reads one model option into *model. The same option may repeat, but the two together are
+// refused, since nothing says which model is meant.
+absl::Status ReadModelOption(const std::string& key, std::string value, ModelOption* model) {
+  if (!model->key.empty() && model->key != key) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("Options ", model->key, " and ", key, " cannot be combined"));
+  }
+  model->key = key;
+  if (key == kModelBytesOption) {
+    model->bytes = std::move(value);
+  } else if (!lexora::Base32Unescape(value, &model->bytes)) {
+    return absl::InvalidArgumentError("Base32Unescape(value, &model_pb_str)");
+  }
+  return absl::OkStatus();
+}
+
+// The loaded model, or null when the options gave no model bytes.
+absl::StatusOr<std::unique_ptr<WordPiecePreprocessor>> LoadModel(const ModelOption& model) {
+  if (model.bytes.empty()) return nullptr;
+  auto wpm = std::make_unique<WordPiecePreprocessor>();
+  if (wpm->LoadFromPbStr(model.bytes)) return wpm;
+  if (model.key == kModelBytesOption) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        model.key, " holds ", model.bytes.size(), " bytes that are no valid word-piece model; ",
+        "expected a ", ComponentUtilities::kBinDataPrefix, " block"));
+  }
+  return absl::InvalidArgumentError("wpm_->LoadFromPbStr(model_pb_str)");
+}
+
+}  // namespace
 
 absl::Status PreprocWordPieceModelMobile::Initialize(std::string_view options) {
   // Mode and model are reset before parsing, so a second call does not inherit the earlier
@@ -27,28 +75,22 @@
   wpm_.reset();
   ComponentUtilities::OptionList parsed;
   LX_RETURN_IF_ERROR(ComponentUtilities::ParseOptionsString(options, &parsed));
-  std::string model_pb_str;
-  for (const auto& [key, value] : parsed) {
-    if (key == "model_pb_base32_str") {
-      if (!lexora::Base32Unescape(value, &model_pb_str)) {
-        return absl::InvalidArgumentError("Base32Unescape(value, &model_pb_str)");
-      }
+  ModelOption model;
+  for (auto& [key, value] : parsed) {
+    if (key == kModelBase32Option || key == kModelBytesOption) {
+      LX_RETURN_IF_ERROR(ReadModelOption(key, std::move(value), &model));
     } else if (key == "mode") {
       const std::optional<PreprocComponentProcessMode> mode = preproc_options::ParseMode(value);
       if (!mode) return absl::InvalidArgumentError(absl::StrCat("Unsupported mode: ", value));
       SetMode(*mode);
     } else {
-      return absl::InvalidArgumentError(absl::StrCat("Unknown option: ", key, "=", value));
+      // Model bytes written without a binary block can end up here, cut at a separator.
+      return absl::InvalidArgumentError(absl::StrCat(
+          "Unknown option: ", lexora::PrintableText(absl::StrCat(key, "=", value))));
     }
   }
-  if (!model_pb_str.empty()) {
-    // Loaded through a local pointer, so wpm_ never holds a model that failed to load.
-    auto wpm = std::make_unique<WordPiecePreprocessor>();
-    if (!wpm->LoadFromPbStr(model_pb_str)) {
-      return absl::InvalidArgumentError("wpm_->LoadFromPbStr(model_pb_str)");
-    }
-    wpm_ = std::move(wpm);
-  }
+  // Assigned only after a successful load, so wpm_ never holds a model that failed to load.
+  LX_ASSIGN_OR_RETURN(wpm_, LoadModel(model));
   return absl::OkStatus();
 }
 
